The settings fuzz target only exercises reading. It loads arbitrary bytes as "vl.ini" and checks the resulting fields, but it never saves them, so a save that fails, drops a check box or writes a total that does not read back goes unnoticed. Extend the target so that what was loaded is also saved and read again in the same run. The check boxes must come back the same, the travel total must come back when its check box is ticked and as 0 otherwise, and the colour texts must still be sane. The existing checks stay in force.

The target writes the input to the settings file, calls LoadSettings once, paints the colours and then checks the fields. The distance that LoadSettings fills is passed in and never looked at afterwards. Nothing calls SaveSettings, although the fields after a fuzzed load are exactly the kind of values that the program would later write back. A fault in the writer, or a disagreement between writer and reader, therefore cannot make this target abort.

The natural addition is a round trip at the end of the run: save the loaded fields and distance into the same folder, load that file into a second set of fields, and compare. I prefer this to comparing the saved bytes with SettingsContent, because that function probably shares its code with SaveSettings, so a mistake in the format would agree with itself. Reading back tests what the user depends on, namely that the next start sees the same options.

The expected values follow from the table of keys. A check box is written as 1 or 0 and read from that character, so both boxes must match exactly. The total is written only while the box numbered kKeepCountCheck is ticked, and as 0 otherwise. The expected total is thus distance in the first case and 0 in the second. Any 32-bit distance is a whole number within the range that the reader accepts, so it should come back unchanged.

The colour texts need more care. The reader stores them as normalised numbers, while the writer writes them as they stand, so equality after a second load would assume that normalising twice changes nothing. That probably holds for ordinary values, but a number near the limit of a double may be rounded up past that limit in its short text, and I have not checked how a decimal comma is read back. I only ask of the reloaded texts what is already asked of the first ones: not empty, and at most kLongestColourText characters. Those two loops move into a helper, so that both loads face the same conditions.

The second set of fields must not start out with the right answers, or a line that the save forgot would go unnoticed. I copy the fields, flip each check box, and start the total at 1 when 0 is expected and at 0 otherwise. The texts keep their copied values, because a text line that the reader cannot use leaves its field as it was. I also pass wroteDefaults to the second load. LoadSettings returns kRead even when the file was missing and it has just written the defaults, so without that flag a save that reports success but leaves no file could be mistaken for a good one.

Take the 22-byte input "nulovat=1", CR LF, "value=12345". Its even size selects '.', the check boxes become {1, 1} and distance becomes 12345. Today the run ends after the sanity checks, without using 12345. With the round trip, the second load starts from {0, 0} and a total of 0, and it must arrive at {1, 1} and 12345. The 7-byte input "value=7" selects ',' and leaves the check boxes at {0, 1} with distance 7. The second load then starts from {1, 0} and a total of 1, and it must give {0, 1} and 0, because the total is not kept.

Position matters. SettingsLine is checked against the size of the input, and the second load overwrites it with a line of the saved file, which can be longer than a short or empty input. The round trip therefore runs last, after the colour checks. The next run clears SettingsLine and opens the file with "wb", so nothing saved leaks into it.

Both loads must use the same decimal separator, so the choice made from the input size moves into a local variable. SaveSettings gets FieldsSource::kSettingsFile, since the fields do come from a load, and kStartValues would make it refuse. Each run now costs an additional save and load, which lowers throughput somewhat. I accept that, because the writer gets fuzzed with the same corpus and needs no second target.

@@ -1,5 +1,6 @@
-// Fuzz target for the settings file reader: any bytes as "vl.ini", read by LoadSettings. The
-// reader must end, stay within bounds and leave the fields sane; anything else aborts.
+// Fuzz target for the settings file: any bytes as "vl.ini", read by LoadSettings, then saved by
+// SaveSettings and read again. The reader must end, stay within bounds and leave the fields
+// sane, and the saved file must give back the check boxes and the total; anything else aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,33 @@
   if (!sane) std::abort();
 }
 
+// What holds for the fields after any load.
+void CheckFields(const velmora::testing::PlainFields& fields) {
+  for (const int check : fields.checks) Check(check == 0 || check == 1);
+  for (const std::string& text : fields.texts) Check(!text.empty() && text.size() <= kLongestColourText);
+}
+
+// Saves the loaded values and reads them back. The colour texts are only checked to be sane:
+// the reader normalises them again.
+void CheckSavedFile(const std::string& where, const velmora::testing::PlainFields& fields,
+                    std::int32_t distance, char separator) {
+  Check(velmora::SaveSettings(where, fields, distance, velmora::FieldsSource::kSettingsFile));
+
+  // The total is kept only while its check box is ticked.
+  const std::int32_t kept = fields.Check(velmora::kKeepCountCheck) == 1 ? distance : 0;
+  // Start from other values than the expected ones, so that a line left out shows.
+  velmora::testing::PlainFields reloaded = fields;
+  for (int& check : reloaded.checks) check = 1 - check;
+  std::int32_t total = kept == 0 ? 1 : 0;
+  bool wroteDefaults = false;
+  Check(velmora::LoadSettings(where, reloaded, total, separator, &wroteDefaults) ==
+        velmora::LoadResult::kRead);
+  Check(!wroteDefaults);
+  Check(reloaded.checks == fields.checks);
+  Check(total == kept);
+  CheckFields(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +80,20 @@
   std::int32_t distance = 0;
   velmora::testing::RecordingTargets colours;
   // Both decimal separators, chosen by the input itself.
+  const char separator = size % 2 == 0 ? '.' : ',';
   // A file that can be opened is always read to its end.
-  Check(LoadSettings(where, fields, distance, size % 2 == 0 ? '.' : ',') ==
-        velmora::LoadResult::kRead);
+  Check(LoadSettings(where, fields, distance, separator) == velmora::LoadResult::kRead);
   // The colours as the panel paints them after a load (Form1::ApplySettings).
   velmora::ApplyColours(fields, colours, velmora::ComponentOverflow::kStop);
 
-  for (const int check : fields.checks) Check(check == 0 || check == 1);
-  for (const std::string& text : fields.texts) Check(!text.empty() && text.size() <= kLongestColourText);
+  CheckFields(fields);
   Check(velmora::SettingsLine.size() <= size);
   Check(colours.painted.size() <= 7);
   for (std::size_t i = 0; i < colours.painted.size(); ++i) {
     Check(colours.painted[i].first == static_cast<velmora::ColourTarget>(i));
     Check(colours.painted[i].second <= 0x00FFFFFFu);
   }
+  // Last: the second load replaces SettingsLine, checked above against the input's size.
+  CheckSavedFile(where, fields, distance, separator);
   return 0;
 }
